Program lines launched when a connection comes up cannot tell which entry they are launched for, so a shared script or notifier needs a separately typed name in every entry's settings. Let a program line contain `%entry%`, in any letter case, and launch it with the entry's name there, minus any double quotes in that name. Lines without `%entry%` must launch unchanged.

In `connectActions`, each program line is read from the settings with `readKey` and, if it is not empty, handed to `devices_.launcher.run` exactly as it stands. The function has `entryName`, but that name never reaches the launched program. One script used for several entries therefore has to have its entry written out by hand in each program line, and a copied line silently keeps the wrong name. What is missing is a way for the line itself to ask for the name.

I fill in a placeholder in the text of the line, because `ProcessLauncher::run` takes only a command line. Passing the name through an environment variable would need a different launcher interface, and always appending the name as a last argument would change every existing line. With a placeholder, only lines that contain `%entry%` are affected. I match it without regard to the case of Latin letters, since section and key names in the INI files already compare that way and `%ENTRY%` is an easy thing to type. Any other percent sign stays as it is, so a URL containing `%20` is safe.

The launcher splits the line at blanks and quotes, so a name such as `My line` becomes two arguments unless the placeholder is quoted. I leave that quoting to the user: adding quotes automatically would break a line that already has them, such as `"--name=%entry%"`. A double quote inside the name would end the user's quoted argument early, so I drop double quotes from the inserted name. A name that ends in a backslash could still affect the closing quote, depending on how the launcher treats backslashes, and that has to be checked there.

Take the line `notify-send "%entry%"` and the entry `Дом`. Today the launcher receives `notify-send "%entry%"`, and the notifier shows the placeholder itself. With the change it receives `notify-send "Дом"`. For an entry called `My "home" line`, the same program line becomes `notify-send "My home line"`, which is still one argument. The search continues after the placeholder just replaced and runs only over the line as read, so a name that itself contains `%entry%` is inserted once and not expanded again.

The substitution happens before the check for an empty line, so a line consisting only of the placeholder, with a name that comes out empty, launches nothing. The count is still read before every launch, and the status window is still brought to the front after each line. A line that already contains `%entry%` as literal text does change its meaning, which is the point of the feature. A test should pin down a line with two placeholders in different letter cases, a name containing double quotes, a name containing the placeholder, and a line with an unrelated percent sign that reaches the launcher untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config/keys.h"
@@ -16,6 +19,28 @@
 // below give 0, a timer that never fires.
 int secondsToMs(int seconds) {
   return std::clamp(seconds, 0, INT_MAX / 1000) * 1000;
+}
+
+// Stands for the entry's name in a program line; its Latin letters may be of either case.
+constexpr std::string_view kEntryPlaceholder = "%entry%";
+
+// The program line with the entry's name in place of every placeholder. The name goes in
+// without its double quotes, which would end an argument the line itself has quoted.
+std::string withEntryName(const std::string& line, std::string name) {
+  std::erase(name, '"');
+  const auto sameLetter = [](char inLine, char lower) {
+    return (inLine >= 'A' && inLine <= 'Z' ? inLine - 'A' + 'a' : inLine) == lower;
+  };
+  std::string result;
+  auto from = line.begin();
+  while (true) {
+    const auto at = std::search(from, line.end(), kEntryPlaceholder.begin(),
+                                kEntryPlaceholder.end(), sameLetter);
+    result.append(from, at);
+    if (at == line.end()) return result;
+    result += name;
+    from = at + std::ssize(kEntryPlaceholder);
+  }
 }
 
 }  // namespace
@@ -63,7 +88,9 @@
     // The count is read before every launch, so a count lowered meanwhile stops the list.
     for (int i = 0; i < readKey(IniFile(files_.config()), entry, entry_keys::kExeCountRunTime);
          ++i) {
-      const std::string line = readKey(IniFile(files_.config()), entry, entry_keys::exeLine(i));
+      // The name is filled in before the check: a line left empty by it is not launched.
+      const std::string line = withEntryName(
+          readKey(IniFile(files_.config()), entry, entry_keys::exeLine(i)), entryName);
       if (!line.empty()) devices_.launcher.run(line);
       user_.bringStatusWindowToFront();
     }
